The ride panel cuts off text that does not fit. Its fonts grow with the screen's width while its label rows keep fixed heights, so on a wide screen the headers, the clock, the distance and the address can lose their tops and bottoms. A long destination runs out of its label on any screen.

Texts should shrink to fit their rows, and each header or value pair should share one size. A long address may take two lines. If it still does not fit, it should end in an ellipsis, with the whole address as the tooltip. Text that fits today must look the same.

The panel mixes two ways of sizing. The helper `scaled` passes a design size through `constants::scaledToScreenWidth`, so the font follows the width of the screen. The frames do not follow it: in `layoutRidePanel` the header rows are 18 high, the value rows 24 and the destination row 34, whatever the screen is. Nothing connects the two, and a `QLabel` simply clips what does not fit.

A wide screen shows the effect in numbers. Suppose the scale is the screen's width over 375, which is probably so but should be checked in the constants. On a screen 768 wide the clock's 18 becomes about 36.9. A line of Montserrat is about 1.22 times its size, so it needs about 45 in a row of 24. The headers go from 12 to about 24.6 and need about 30 in a row of 18. In both cases the glyphs lose their upper and lower edges.

The destination has a second problem, and that one does not depend on the scale. With a panel 365 wide its label is 313 wide. An address of 60 characters at size 16 needs roughly 550 to 600 on one line, so a little more than half of it is shown and the rest disappears without any sign. This is the line that tells the driver where the ride goes, so losing its end silently is the worst of these cases.

The obvious alternative is to let the panel grow with its fonts. I decide against it because `kPanelHeight` is a fixed 120, and the comment above it says that the offsets in the layout assume that height. The ride states also move the panel with `animateLayout(panelHeight)`, so its height probably matters outside the layout as well. Fitting the text to the rows leaves every frame as it is and keeps the work inside this file.

Simply not scaling the fonts would cure the wide screen, but it would change narrow ones and do nothing for long addresses or long translated headers. I therefore keep the scaled design size as the first candidate. If the text fits at that size, that size is used, so a panel that shows everything today keeps its fonts. Only when the text does not fit does the size go down, one point at a time, to a smallest size given in screen points.

Each kind of text gets a `TextStyle`: its face, its design size, its smallest size, its character spacing, and whether it may wrap or be shortened. At every size, one line is tried first and wrapping second, if the style allows it. The 60-character address fails at 16, 15 and 14 and should settle at about 13, because two lines then need about 32 of the 34 available. On the screen 768 wide the clock comes down to about 18.9 and needs about 23 of its 24, while the headers stop at about 14.6.

The two headers stand side by side, and so do the clock and the distance. If each label were fitted alone, a long translated header would end up smaller than its neighbour and the pair would look broken. `fitTexts` therefore takes a list of labels and chooses the first size at which all of them fit. The destination is a list of one.

The clock and the distance must never be shortened. `updateRideSummary` passes `timeLabel->text()` back to `rideClockText`, so the visible text is also input for the next one, and an ellipsis in it would reach the model. For that reason `kValueStyle` only shrinks, down to 10, and `fitTexts` does not change the text of those labels. A clock such as `00:00:00` at size 10 is far narrower than half the panel, so that limit is no real restriction.

When an address does not fit even on two lines at 11, its end is replaced by an ellipsis. I find the longest beginning that fits by bisection. Trailing spaces and punctuation are then dropped, so the result does not read as a comma followed by dots, and a surrogate pair is not split. The whole address goes into the label's tooltip, and the tooltip is cleared as soon as the full text fits again.

Shortening raises a question about the next layout, because the label then no longer holds the full text. `wholeText` recovers it from the tooltip, but only if the shown text ends in an ellipsis and the tooltip starts with the rest of it. If other code puts a new text on the label, that text is taken as it is and an old address cannot come back. A panel that is narrow for a moment therefore regains its full address once it has its width.

Measuring has to agree with drawing. I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` for the wrapped case and with no flag for the single line, which is how a `QLabel` lays out plain text, including line breaks in an address. The headers also get extra spacing from `addCharacterSpacing`, so the font used for measuring carries the same spacing. The label itself still receives the plain font first and then that call, in the same order as today.

The fitting has to happen wherever a text or a frame changes. `layoutRidePanel` fits all the labels after it has set their frames, and `setUpAddressViews` already calls it near its end, so the fonts no longer need to be set there. `updateRideSummary` fits the destination in each of its two branches, and fits the clock with the distance once both texts are known. `resetRideTimer` fits the two values again, so that a pair shrunk by a long ride returns to the larger size.

The cost is small where the text fits at once on one line, since one or two measurements per label settle it. On the screen 768 wide the values take about 19 sizes, and this repeats whenever the summary is updated. That is acceptable for a few short strings, and it avoids a cache that would have to know about text, width and style. I would reconsider this only if profiling pointed at it.

Tests should pin down the behaviour rather than exact sizes, because font metrics differ between machines. On the default phone screen, a short address should keep its full text and have no tooltip. With a very long address, the label should end in an ellipsis, the tooltip should hold the whole address, and a later short address should clear it. On a pad, the line height of each panel font should be no greater than its label's height, and the fonts within a pair should be equal.

@@ -28,9 +28,14 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/View.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drovel {
 
@@ -42,19 +47,152 @@
 // offsets there assume it.
 constexpr double kPanelHeight = 120;
 
-// Sizes given to this helper are design sizes, fitted to the screen's width before the font is
-// made.
-QFont scaled(const QString &face, double size)
-{
-    return kit::Fonts::font(face, constants::scaledToScreenWidth(size));
+// How one kind of text in the panel is set. The rows of the panel have fixed heights while the
+// fonts grow with the screen's width, so a style also says how far its text may give way.
+struct TextStyle {
+    const char *face;
+    // A design size, fitted to the screen's width before the font is made.
+    double size;
+    // In the screen's own points and not scaled: what is too small to read is so on any screen.
+    double smallest;
+    // Extra points between the characters.
+    int spacing;
+    // Whether the text may take more than one line.
+    bool wraps;
+    // Whether the text may lose its end when even the smallest size does not fit.
+    bool shortens;
+};
+
+constexpr TextStyle kAddressStyle{"Montserrat-SemiBold", 16, 11, 0, true, true};
+constexpr TextStyle kPromptStyle{"Montserrat-Light", 14, 11, 0, true, true};
+constexpr TextStyle kHeaderStyle{"Montserrat-Regular", 12, 8, 1, false, true};
+// The clock and the distance are never shortened: the text on show is handed back to the model.
+constexpr TextStyle kValueStyle{"Montserrat-Regular", 18, 10, 0, false, false};
+
+// Points taken off the size between two attempts to fit a text.
+constexpr double kFitStep = 1;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The size here is the final one, already fitted to the screen.
+QFont panelFont(const TextStyle &style, double size)
+{
+    return kit::Fonts::font(QString::fromLatin1(style.face), size);
+}
+
+// The same font with the style's character spacing, so that a measured width includes it.
+QFont measuringFont(const TextStyle &style, double size)
+{
+    QFont font = panelFont(style, size);
+    if (style.spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+    return font;
+}
+
+// Measures as a QLabel draws: line breaks in the text count, and words wrap only when asked to. A
+// single word wider than the box does not fit, wrapped or not.
+bool fitsBox(const QString &text, const QFont &font, const QSize &box, bool wrapped)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), QSizeF(box)),
+                                                           wrapped ? int(Qt::TextWordWrap) : 0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis.
+QString shortenedText(const QString &text, const QFont &font, const QSize &box, bool wrapped)
+{
+    if (fitsBox(text, font, box, wrapped))
+        return text;
+    auto kept = text.size();
+    kept = 0;
+    auto limit = text.size();
+    while (kept < limit) {
+        const auto middle = (kept + limit + 1) / 2;
+        if (fitsBox(text.left(middle) + kEllipsis, font, box, wrapped))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // Half a surrogate pair is no character, and a comma or a space before the ellipsis only
+    // takes up room.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isPunct()))
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The text a label stands for. A shortened label keeps its whole text as the tooltip; the tooltip
+// is believed only while it begins with what is on show, so a text set since then wins.
+QString wholeText(const QLabel *label)
+{
+    const QString shown = label->text();
+    const QString whole = label->toolTip();
+    const bool shortened = !whole.isEmpty() && shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(1));
+    return shortened ? whole : shown;
+}
+
+struct TextFit {
+    double size;
+    bool wrapped;
+};
+
+// The largest size at which every text fits its label, on one line if possible. The design size
+// comes first, so texts that fit at it are drawn at it. When nothing fits, the smallest size.
+TextFit chooseFit(const QList<QLabel *> &labels, const QStringList &texts, const TextStyle &style)
+{
+    const auto allFit = [&labels, &texts](const QFont &font, bool wrapped) {
+        for (int i = 0; i < labels.size(); ++i) {
+            if (!fitsBox(texts.at(i), font, labels.at(i)->size(), wrapped))
+                return false;
+        }
+        return true;
+    };
+    double size = constants::scaledToScreenWidth(style.size);
+    for (;;) {
+        const QFont font = measuringFont(style, size);
+        if (allFit(font, false))
+            return {size, false};
+        // On a narrow screen the design size may already lie below the smallest one; it is then
+        // the only size tried.
+        if ((style.wraps && allFit(font, true)) || size <= style.smallest)
+            return {size, style.wraps};
+        size = std::max(style.smallest, size - kFitStep);
+    }
+}
+
+// Sets the labels' font, and their texts where the style lets them be shortened. Labels given
+// together get one size, so that a pair side by side stays alike. The labels need their frames.
+void fitTexts(const QList<QLabel *> &labels, const TextStyle &style)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(wholeText(label));
+    const TextFit fit = chooseFit(labels, texts, style);
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels.at(i);
+        if (style.shortens) {
+            const QString &whole = texts.at(i);
+            const QString shown =
+                shortenedText(whole, measuringFont(style, fit.size), label->size(), fit.wrapped);
+            if (label->text() != shown)
+                label->setText(shown);
+            label->setToolTip(shown == whole ? QString() : whole);
+        }
+        label->setWordWrap(fit.wrapped);
+        label->setFont(panelFont(style, fit.size));
+        // After the font, which would otherwise replace the spacing.
+        if (style.spacing != 0)
+            addCharacterSpacing(label, style.spacing);
+    }
 }
 
 
 } // namespace
 
 // Creates the panel and its parts without placing most of them; layoutRidePanel gives the frames
-// and setUpAddressViews the texts and colours. Each widget has a Qt parent, so the panel goes with
-// root and the parts go with the panel.
+// and the fonts that fit them, and setUpAddressViews the texts and colours. Each widget has a Qt
+// parent, so the panel goes with root and the parts go with the panel.
 void TaxiController::buildRidePanel(QWidget *root)
 {
     timeDetailView = new QWidget(root);
@@ -86,6 +224,8 @@
     // With a panel 400 wide, the label runs from 36 to 384 and leaves 16 on the right, the same
     // margin the dot has on the left. Its middle, 10 plus half of 34, is 27, which is also the
     // middle of the 10 high dot placed at 22.
+    // The height of 34 holds one line at the design size or two lines of about 13 points, which is
+    // what a long address comes down to.
     destinationLabelInTimeDetail->setGeometry(36, 10, w - 52, 34);
     bottomLine->setGeometry(36, 44, w - 52, 1);
     // At the panel height of 120 the box is 54 high and starts at 54, so it ends at 108 and leaves
@@ -98,6 +238,12 @@
     distanceHeader->setGeometry(half, 6, half, 18);
     timeLabel->setGeometry(0, 26, half, 24);
     distanceLabel->setGeometry(half, 26, half, 24);
+    // The frames are settled, so the texts can be fitted to them. This also gives a shortened
+    // address its end back when the panel has become wider.
+    const bool hasAddress = taxiModel && !taxiModel->destinationAddress.value_or(QString()).isEmpty();
+    fitTexts({destinationLabelInTimeDetail}, hasAddress ? kAddressStyle : kPromptStyle);
+    fitTexts({timeHeader, distanceHeader}, kHeaderStyle);
+    fitTexts({timeLabel, distanceLabel}, kValueStyle);
 }
 
 void TaxiController::setUpAddressViews()
@@ -119,23 +265,19 @@
     const QColor header(0, 0, 0, 128);
     timeHeader->setText(rideTimeCapText());
     distanceHeader->setText(distanceCapText());
-    for (QLabel *label : {timeHeader, distanceHeader}) {
+    for (QLabel *label : {timeHeader, distanceHeader})
         kit::View::setTextColor(label, header);
-        label->setFont(scaled(QStringLiteral("Montserrat-Regular"), 12));
-        addCharacterSpacing(label, 1);
-    }
     // The starting texts matter beyond their looks: updateRideSummary hands the text on show back
     // to the model when it works out the next one. resetRideTimer puts the same two texts back.
     timeLabel->setText(QStringLiteral("00:00:00"));
     distanceLabel->setText(QStringLiteral("0.0"));
-    for (QLabel *label : {timeLabel, distanceLabel}) {
+    for (QLabel *label : {timeLabel, distanceLabel})
         kit::View::setTextColor(label, Qt::black);
-        label->setFont(scaled(QStringLiteral("Montserrat-Regular"), 18));
-    }
     kit::View::setShadow(timeDetailView, {QColor(0, 0, 0, 128), QPointF(2, -3), 0.7, 3});
     kit::View::setCornerRadius(timeDetailView, 14);
     kit::View::setCornerRadius(innerRectView, 5);
     kit::View::setBorder(innerRectView, 1, QColor(0, 0, 0, 13));
+    // Comes after the texts above, because it chooses the fonts by them.
     layoutRidePanel();
     // The panel starts pushed down by its own height. animateLayout brings it up by setting the
     // translation back to 0.
@@ -300,18 +442,20 @@
     if (destination.isEmpty()) {
         destinationLabelInTimeDetail->setText(enterDestinationText());
         kit::View::setTextColor(destinationLabelInTimeDetail, Qt::red);
-        destinationLabelInTimeDetail->setFont(scaled(QStringLiteral("Montserrat-Light"), 14));
+        fitTexts({destinationLabelInTimeDetail}, kPromptStyle);
         kit::View::setBackgroundColor(dotView, Qt::red);
         bottomLine->show();
     } else {
         destinationLabelInTimeDetail->setText(destination);
         kit::View::setTextColor(destinationLabelInTimeDetail, Qt::black);
-        destinationLabelInTimeDetail->setFont(scaled(QStringLiteral("Montserrat-SemiBold"), 16));
+        fitTexts({destinationLabelInTimeDetail}, kAddressStyle);
         kit::View::setBackgroundColor(dotView, Qt::black);
         bottomLine->hide();
     }
     timeLabel->setText(taxiModel->rideClockText(timeLabel->text(), initialCalculationOfRide));
     updateTravelledDistance();
+    // Fitted together once both texts are known, so that the two keep one size.
+    fitTexts({timeLabel, distanceLabel}, kValueStyle);
     // Cleared last, because the clock text and the distance text above both need to see whether
     // this is the first calculation of the ride.
     initialCalculationOfRide = false;
@@ -356,6 +500,9 @@
         timeLabel->setText(QStringLiteral("00:00:00"));
     if (distanceLabel)
         distanceLabel->setText(QStringLiteral("0.0"));
+    // The starting texts are short, so a pair that a long ride has shrunk grows again here.
+    if (timeLabel && distanceLabel)
+        fitTexts({timeLabel, distanceLabel}, kValueStyle);
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (task) {
         task->travelledTime = 0;
